Volumes with a Trash are always named after the last component of their mount path, even when the mount options carry `x-gvfs-name`. Show that percent-encoded name instead, so users recognise their disks. Keep the path component when the option is absent, empty or undecodable.

`volumesWithTrash` pushes each accepted mount with `mount.path.filename().string()` as its name and looks at nothing else. For a disk mounted at `/mnt/4f2a` with the options `rw,x-gvfs-name=Backup%20Disk`, the volume is therefore called `4f2a`, although its administrator has given it a readable name. `Volume::name` is documented as a display name, so this is the right value to improve, while `mount.path` has to stay the real path.

The name is already within reach, because `Mount` carries its options as comma-separated text. I prefer to read the option inside `volumesWithTrash` rather than ask GLib for a name when the mount is listed. That would need another field in `Mount`, whose declaration other code shares, and a name computed from the `Mount` alone can be tested without a real mount table. The key has to be matched at the start of an item, including its equals sign, so that an option such as `comment=x-gvfs-name=Foo` does not count.

The value is percent-encoded, which also lets a name contain a comma as `%2C` without breaking the list. `g_uri_unescape_string` does the decoding and returns null for a malformed escape. The decoded bytes can still be invalid UTF-8, which is unsuitable for display, so I check them with `g_utf8_validate`. A malformed, non-UTF-8 or empty value yields an empty string, and the caller then falls back to the path component. If the option occurs twice, the first occurrence decides, even if its value is unusable.

With this, the example above gives `Backup Disk`, while the same mount with `rw,x-gvfs-name=100%` still gives `4f2a`, because the lone percent sign is not a valid escape. Tests should pin down both results, as well as a mount without the option, an empty value, and a name containing `%2C`. They should also check that the volume's path is unaffected by the option.

@@ -47,6 +47,24 @@
 
 std::string text(const char* value) {
     return value == nullptr ? "" : value;
+}
+
+// The percent-decoded value of the first "x-gvfs-name=" item; empty when there is none or it does
+// not decode to UTF-8.
+std::string givenName(std::string_view options) {
+    constexpr std::string_view key = "x-gvfs-name=";
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        const std::string_view item = options.substr(0, end);
+        if (item.starts_with(key)) {
+            const std::string value(item.substr(key.size()));
+            const glib::Text name(g_uri_unescape_string(value.c_str(), nullptr));
+            const bool isUsable = name != nullptr && g_utf8_validate(name.get(), -1, nullptr) != 0;
+            return text(isUsable ? name.get() : nullptr);
+        }
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return {};
 }
 
 // GLib 2.84 renamed the entry functions; both branches free the list and every entry in it.
@@ -103,8 +121,9 @@
     std::vector<Volume> volumes;
     for (const Mount& mount : all) {
         if (mayHoldTrash(mount)) {
-            // The volume's name is the last path component.
-            volumes.push_back({mount.path, mount.path.filename().string()});
+            // Without a usable name among the options, the volume's name is the last path component.
+            const std::string name = givenName(mount.options);
+            volumes.push_back({mount.path, name.empty() ? mount.path.filename().string() : name});
         }
     }
     return volumes;
